Debug views pass NaN and infinite coordinates straight into the line and triangle lists. When a simulation diverges, the views are most needed, yet they then hand the renderer vertices with no usable position. Geometry that such values would place should be left out, while the rest of the scene is still drawn. A contact with a bad normal should keep its cross. A joint with one lost anchor should still show the other anchor, with its axes through it. An infinite bound radius must not set the size of marks. Finite worlds must look exactly as they do now.

The builder turns whatever the world reports into vertices without asking whether the numbers are usable. AddCross takes a centre and adds its arms, AddCircle adds its segments, and the box and hull fills add their quads. Contacts and joints add further lines of their own. A single NaN coordinate in a position therefore reaches the output in each vertex computed from it. Someone who turns on the debug views to study a diverging solve gets vertices that a renderer probably handles in an unpredictable way, at exactly the moment when the picture matters.

A circle shows the scale of it. Take a centre of (NaN, 2, 0) and a radius of 1. The lambda in AddCircle starts from the centre and only adds to two coordinates, so the x of each point stays NaN. The present loop still calls AddLine 24 times and adds 48 vertices that cannot be placed. With the new lines the 25 points are computed first, the test fails and the circle adds nothing.

The vector header already declares IsFinite for a single Vec3, so the test itself needs no new arithmetic. What is missing is a version for a run of points, because the fills and the circle should be decided as a whole. I add a small AllFinite over a pointer and a count, built on std::all_of. A plain pointer suits it because the box corners already sit in a fixed array, and the other two outlines can use one as well.

The obvious alternative is one check at the lowest level, where a line or a triangle is added. It is shorter, but it decides per primitive. If only some points of a shape overflow, it would leave a fill with holes, and a half-covered shape could be mistaken for a real one. It also says nothing about where to put the axes of a joint that has lost one anchor. Dropping single vertices would be worse still, because the lists are read in pairs and triples and everything after the gap would shift.

For the box fill the change is one line between computing the corners and emitting the faces. The hull fill needs a little more, because it currently computes its four corners inside the AddQuad call and so has nothing to test beforehand. I fill an array with one row per stack and kHullSlices + 1 points per row, test it, and then build the quads from it. The extra column holds the same at(k, kHullSlices) that the present code asks for at the end of a row, so finite shapes get identical vertices in the same order.

The array also means that each grid point is computed once, where the present loop asks for a point again for each quad that touches it. That is a side benefit and not the reason for the change. What I must preserve is the corner order passed to AddQuad: the point at (k, j), then (k, j + 1), then (k + 1, j + 1), then (k + 1, j). The upper and lower pointers keep exactly that order.

AddCross only needs to look at its centre, provided that the half size it receives is finite. The contact and joint crosses scale that size by the result of MarkScale, so MarkScale has to keep its side of the bargain. Today a movable body with an infinite radius passes the test radius > 0.0f. If no other body of the pair offers a smaller radius, the function returns infinity, and a contact at a perfectly good point gets unusable marks.

With the new condition a radius that is not finite is skipped, so in that case the function falls through to kDefaultMarkScale. A pair with radii of infinity and 0.5 gives 0.5 both before and after, because the smaller one already wins. A NaN radius fails the present comparison too, so nothing changes for it. The explicit test merely states that rule for both kinds of bad value.

Contacts have two independent inputs, the point and the normal. If the point is bad, both the cross and the normal line have to go. If only the normal is bad, the point is still worth seeing. I compute the tip of the normal line first and draw the line only when the tip is finite. A bad point makes the tip bad as well, so this one test covers both cases, and AddCross deals with the cross on its own.

Joints need the most thought, because each anchor is carried by its own body and one body may diverge while the other is still sound. Suppose anchor1 is (NaN, 1, 0), anchor2 is (3, 1, 0) and an axis has a reach of (0, 0, 2). The present code draws the axis through anchor1, so both ends have a NaN x. The new code takes anchor2 as the pivot and draws the axis from (3, 1, -2) to (3, 1, 2). The cross at anchor2 stays, while the cross at anchor1 and the connecting line are left out.

If both anchors are lost, the pivot is bad too, so both ends of each axis fail the test and nothing is drawn. An axis direction that is itself not finite is skipped alone, and the loop goes on to the next axis with its index intact, so the steering axis keeps its colour. When anchor1 is finite, the pivot is anchor1 as today, so sound joints do not change. I still have to check how the axis directions are derived, since they may well be lost together with one of the bodies.

Tests should compare a world with one diverged body against the same world without it, and assert that each float in both lists is finite and that the sound bodies keep their vertices. Further cases should pin the joint with one lost anchor, the contact with a bad normal but a good point, and the infinite radius. The existing expectations for finite worlds should hold unchanged, since the same values are emitted in the same order. One limit remains: a cross tests its centre and not its arm ends, so a finite centre close to the largest float could still overflow with an equally huge mark scale, which I accept as out of reach for any real scene.

@@ -3,7 +3,9 @@
  * views. BuildDebugGeometry hands the mask to a GeometryBuilder, which copies the bodies, indexes
  * them by id and runs a pass per selected view, islands and sleep sharing one. Fills go to the
  * triangle list; bounds, contacts and joints go to the line list. Contacts and joints name their
- * bodies by id, and the index lets MarkScale size their marks.
+ * bodies by id, and the index lets MarkScale size their marks. A solve that diverges can leave
+ * NaN or infinite values in the world; what they would place is left out, and the rest of the
+ * scene is still drawn.
  */
 #include "demo/builders/DebugViewGeometry.h"
 
@@ -60,7 +62,15 @@
   AddTriangle(g, a, c, d, color);
 }
 
+// Fills and circles test all their points before they add any, so that an outline with a NaN or
+// infinite point is left out whole instead of being drawn with gaps.
+bool AllFinite(const Vec3* points, int count) {
+  return std::all_of(points, points + count, [](const Vec3& p) { return IsFinite(p); });
+}
+
+// Adds nothing when the centre is not finite; the half size must be.
 void AddCross(DebugGeometry& g, const Vec3& centre, float halfSize, const DebugColor& c) {
+  if (!IsFinite(centre)) return;
   for (int axis = 0; axis < 3; ++axis) {
     Vec3 arm;
     arm[axis] = halfSize;
@@ -78,8 +88,12 @@
     p[v] += radius * std::sin(angle);
     return p;
   };
-  // The last segment ends at i = 24, a full turn, which closes the circle up to rounding.
-  for (int i = 0; i < kCircleSegments; ++i) AddLine(g, at(i), at(i + 1), c);
+  // The last point, at i = 24, is a full turn from the first, which closes the circle up to
+  // rounding.
+  Vec3 points[kCircleSegments + 1];
+  for (int i = 0; i <= kCircleSegments; ++i) points[i] = at(i);
+  if (!AllFinite(points, kCircleSegments + 1)) return;
+  for (int i = 0; i < kCircleSegments; ++i) AddLine(g, points[i], points[i + 1], c);
 }
 
 DebugColor Scaled(const DebugColor& c, float s) {
@@ -102,6 +116,7 @@
                      (i & 4) ? half[2] : -half[2]);
     corners[i] = FillPoint(shape, local);
   }
+  if (!AllFinite(corners, 8)) return;
   // Neighbouring entries of a face differ in one bit, so they run round its edges as AddQuad
   // needs. The first face keeps bit 0 clear and is the -x side.
   static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
@@ -122,11 +137,21 @@
                                  std::sin(phi) * std::sin(theta), local.x, local.y, local.z);
     return FillPoint(shape, local);
   };
+  // One row of points per stack; the last point of a row is a full turn from its first.
+  constexpr int kRowSize = kHullSlices + 1;
+  constexpr int kPointCount = (kHullStacks + 1) * kRowSize;
+  Vec3 points[kPointCount];
+  for (int k = 0; k <= kHullStacks; ++k) {
+    for (int j = 0; j <= kHullSlices; ++j) points[k * kRowSize + j] = at(k, j);
+  }
+  if (!AllFinite(points, kPointCount)) return;
   for (int k = 0; k < kHullStacks; ++k) {
     for (int j = 0; j < kHullSlices; ++j) {
       // At stack 0 the directions are all +y, so two corners of each quad coincide and it shrinks
       // to a triangle.
-      AddQuad(g, at(k, j), at(k, j + 1), at(k + 1, j + 1), at(k + 1, j), c);
+      const Vec3* upper = &points[k * kRowSize + j];
+      const Vec3* lower = upper + kRowSize;
+      AddQuad(g, upper[0], upper[1], lower[1], lower[0], c);
     }
   }
 }
@@ -218,7 +243,9 @@
       const auto found = m_ById.find(id);
       if (found == m_ById.end() || found->second->immovable) continue;
       const float radius = found->second->boundRadius;
-      if (radius > 0.0f && (scale == 0.0f || radius < scale)) scale = radius;
+      // An infinite radius would give marks that cannot be drawn, even about a sound point.
+      if (!std::isfinite(radius) || radius <= 0.0f) continue;
+      if (scale == 0.0f || radius < scale) scale = radius;
     }
     return scale > 0.0f ? scale : kDefaultMarkScale;
   }
@@ -227,8 +254,9 @@
     for (const ContactRecord& contact : m_Inspection.GetContacts()) {
       const float scale = MarkScale(contact.body1Id, contact.body2Id);
       AddCross(m_Geometry, contact.point, kCrossShare * scale, debug_colors::kContact);
-      AddLine(m_Geometry, contact.point, contact.point + contact.normal * (kNormalShare * scale),
-              debug_colors::kContact);
+      // A bad point spoils the tip too; with only the normal bad, the cross above remains.
+      const Vec3 tip = contact.point + contact.normal * (kNormalShare * scale);
+      if (IsFinite(tip)) AddLine(m_Geometry, contact.point, tip, debug_colors::kContact);
     }
   }
 
@@ -237,11 +265,19 @@
       const float scale = MarkScale(joint.body1Id, joint.body2Id);
       AddCross(m_Geometry, joint.anchor1, kCrossShare * scale, debug_colors::kJointAnchor);
       AddCross(m_Geometry, joint.anchor2, kCrossShare * scale, debug_colors::kJointAnchor);
+      // Each body carries its own anchor, so one can be lost while the other is still sound.
+      const bool firstFinite = IsFinite(joint.anchor1);
       // Shows the gap where the two anchors lie apart; where they coincide it has no length.
-      AddLine(m_Geometry, joint.anchor1, joint.anchor2, debug_colors::kJointAnchor);
+      if (firstFinite && IsFinite(joint.anchor2))
+        AddLine(m_Geometry, joint.anchor1, joint.anchor2, debug_colors::kJointAnchor);
+      // The axes go through the first anchor, or through the second when the first is lost.
+      const Vec3& pivot = firstFinite ? joint.anchor1 : joint.anchor2;
       for (int i = 0; i < joint.axisCount; ++i) {
         const Vec3 reach = joint.axes[i] * (kAxisShare * scale);
-        AddLine(m_Geometry, joint.anchor1 - reach, joint.anchor1 + reach,
+        const Vec3 from = pivot - reach;
+        const Vec3 to = pivot + reach;
+        if (!IsFinite(from) || !IsFinite(to)) continue;
+        AddLine(m_Geometry, from, to,
                 i == 0 ? debug_colors::kJointAxis : debug_colors::kSteeringAxis);
       }
     }
